The settings sheet tests check every changed check box, combo and edit a second time, by opening a new sheet over the saved settings. A changed radio button is checked only through the stored text. For the browser choice that is weak, because two of the three options store the same "Default", so a wrong option shown on reopening would pass. Please make the tests confirm that a saved browser choice is the one shown when the sheet opens again. This should also hold when the user switches between the three options over the same settings file.

The table-driven slot everyControlReadsAndWritesItsKey finds a control by its object name, compares what it shows, changes it, calls accept and compares the stored value. When the row names a change, it then opens a second SettingsSheet called again and looks at the same control. That second look has branches for QCheckBox, QComboBox and QLineEdit and nothing after them. A radio group matches none of these types, so the block ends without checking anything, and the comment there says as much.

For the browser group the stored text alone is not enough. The check just above the second look shows why: when Browser is written as "Default", the test also expects Browser.get to be "Yes". The choice is therefore spread over two keys. The single sign-on option with the standard browser is "Default" with Browser.get set to "Yes", while the option that shows the login screen also stores "Default" and has to differ in Browser.get. A sheet that writes both keys correctly but reads them back as the wrong button passes today.

Take a row that starts with no Browser key and changes to the option marked (&GET). Under the present lines the test sees "Default" and "Yes" in the file, opens again, finds no check box, combo or edit named Browser, and passes whichever button is checked. With the new else branch it compares the text of the checked button in again with change, so it passes only if the (&GET) option is the one shown. A row that ends on (&POST) gets the same treatment after its stored "IE".

A single change from a prepared file still does not show whether one choice properly replaces another. The risky step is going from (&GET) to (&N): Browser stays "Default" and only Browser.get has to change. If "Yes" were left behind, the next sheet would probably show (&GET) again although the user picked the login screen. So I want a slot of its own that saves several choices in a row over one settings file, opening a fresh sheet for each save and another to see the result.

The order I use is (&GET), (&N), (&GET), (&POST), (&N). A fresh store should show (&POST), so the sequence starts from there and makes five different switches. The sixth, from (&N) to (&POST), probably already has its own row in the table, and that row now gets the second look too. In the second step the stored Browser is "Default" before and after, so comparing that key proves nothing by itself, and it is the comparison on the reopened sheet that pins the behaviour down.

I considered giving the table a second stored key, so that a row could start with Browser.get already set. That would widen every row for the sake of one group, and it would still test hand-written starting states instead of the ones the sheet itself leaves. I also considered asserting Browser.get directly in the new slot. I leave that out because I do not know what the sheet writes there for the choices other than (&GET). What the user sees on reopening is the outcome that matters, and it does not depend on how a "no" is spelled.

Both slots need the checked button of a group, so I put that lookup in one helper, CheckedRadio, beside the class's other helpers. It matches buttons by the group name plus ".", which is the naming SettingsSheet promises for radio buttons, and returns an empty string when none is checked. The first look in the table slot uses it as well, in place of its own checked variable, and the loop there only has to find the target. The old loop kept the last checked button and the helper returns the first, which makes no difference while one button at a time is checked.

In the new slot I set the button by its caption and then compare CheckedRadio on the same sheet before accepting. If a caption is ever changed, no button matches, and that comparison fails before anything is saved, instead of leaving a puzzling mismatch later. The comment over the second look has to change too, since radio rows are no longer checked only through the written value. The present comparisons all stay, and the program itself is not touched.

@@ -118,6 +118,15 @@
     return widget;
   }
 
+  // The text of the checked button in a radio group, whose buttons are named `group` plus "." and
+  // a suffix; empty when none is checked.
+  QString CheckedRadio(ui::SettingsSheet& sheet, const QString& group) {
+    for (QRadioButton* radio : sheet.findChildren<QRadioButton*>()) {
+      if (radio->objectName().startsWith(group + ".") && radio->isChecked()) return radio->text();
+    }
+    return QString();
+  }
+
  private slots:
   void init() { Fresh(); }
   // Only the last folder is left here; earlier ones are deleted by Fresh.
@@ -128,6 +137,7 @@
   void everyControlReadsAndWritesItsKey_data();
   void everyControlReadsAndWritesItsKey();
   void dependentControlsFollowTheirBoxesAtStartAndOnEveryClick();
+  void eachBrowserChoiceReplacesTheOneBefore();
   void cancelWritesNothing();
   void okWithoutChangesLeavesWhatARunReads();
   void endButtonsAskEndAndReport();
@@ -382,14 +392,12 @@
     QCOMPARE(edit->text(), shown);
     if (!change.isEmpty()) edit->setText(change);
   } else {
-    QString checked;
+    QCOMPARE(CheckedRadio(sheet, control), shown);
     QRadioButton* target = nullptr;
     for (QRadioButton* radio : sheet.findChildren<QRadioButton*>()) {
       if (!radio->objectName().startsWith(control + ".")) continue;
-      if (radio->isChecked()) checked = radio->text();
       if (radio->text() == change) target = radio;
     }
-    QCOMPARE(checked, shown);
     // Radio rows always name a change, and that text must match one of the group's buttons.
     QVERIFY(target != nullptr);
     target->setChecked(true);
@@ -400,8 +408,8 @@
   if (key == "Browser" && written == "Default") QCOMPARE(Get("Browser.get"), QStringLiteral("Yes"));
   // Read back as written.
   if (!change.isEmpty()) {
-    // A second sheet over the written store must show the new choice; radio rows are only checked
-    // through the written value.
+    // A second sheet over the written store must show the new choice; for radio rows that is the
+    // checked button of the group.
     ui::SettingsSheet again(host_, *settings_);
     if (auto* box = again.findChild<QCheckBox*>(control)) {
       QCOMPARE(box->isChecked() ? "1" : "0", change);
@@ -409,6 +417,8 @@
       QCOMPARE(combo->currentText(), change);
     } else if (auto* edit = again.findChild<QLineEdit*>(control)) {
       QCOMPARE(edit->text(), change);
+    } else {
+      QCOMPARE(CheckedRadio(again, control), change);
     }
   }
 }
@@ -466,6 +476,30 @@
   QVERIFY(sheet.control("Alarm.Time")->isEnabled());
 }
 
+void SettingsSheetTest::eachBrowserChoiceReplacesTheOneBefore() {
+  const char* post = "インターネット・エクスプローラでシングルサインオンする(&POST)";
+  const char* get = "標準のブラウザでシングルサインオンする(&GET)";
+  const char* login = "標準のブラウザでログイン画面を表示する(&N)";
+  // Two choices store the same "Default", so the sheet opened afterwards has to tell them apart.
+  // Each choice is made over the settings file that the previous one left.
+  for (auto [choice, browser] : {std::pair{get, "Default"},
+                                 {login, "Default"},
+                                 {get, "Default"},
+                                 {post, "IE"},
+                                 {login, "Default"}}) {
+    ui::SettingsSheet sheet(host_, *settings_);
+    for (QRadioButton* radio : sheet.findChildren<QRadioButton*>()) {
+      if (radio->text() == Q(choice)) radio->setChecked(true);
+    }
+    // Fails here when no button has the caption.
+    QCOMPARE(CheckedRadio(sheet, "Browser"), Q(choice));
+    sheet.accept();
+    QCOMPARE(Get("Browser"), Q(browser));
+    ui::SettingsSheet again(host_, *settings_);
+    QCOMPARE(CheckedRadio(again, "Browser"), Q(choice));
+  }
+}
+
 void SettingsSheetTest::cancelWritesNothing() {
   // 7 is a value that OK would rewrite as 15, so this also shows that Cancel does not normalise
   // it.
